The keys part of `--help` is headed "Keys, in the window, the terminal and the page", yet it lists keys that only some of those have as if they worked in all three. Ctrl+\ and Ctrl+C quit only from the terminal, and nothing says so; the views are named only when one of them has no key at all for the command. Please make the help say where a key works whenever some view lacks it. A key known only by a keypad or arrow spelling should also be listed, not silently dropped. Lines that are already right should keep their text.

The keys help is made from two small functions that each look at a whole row. `label` joins the keys of all three views into one list, and `where` adds a remark about the views. Neither of them keeps the one fact a reader needs when the views differ, which is the view a particular key came from.

`label` walks the views in order, spells each key through `shown`, and skips a key that is already in the string. Once a key is in the string, its view is forgotten. `where` then counts the views that have at least one key for the row, and it returns an empty string when that count is 3. So a row that has some key in every view gets no remark, even if one of its keys exists in a single view.

The quit row shows the problem. Its label is "q, Ctrl+\, Ctrl+C", and the comment in `label` uses exactly this string as its example. The q is known to the window, the terminal and the page, so the count is 3 and `where` returns "". The two control combinations are terminal names, but the help prints them under a heading that promises all three places. Someone who presses Ctrl+C in the window after reading this has been misled by the help.

This matters because `help_text` puts the result of `keys_help` straight into what the program prints for `--help`. The window looks its keys up with `View::window` and the terminal with `View::terminal`, so the difference between the views is real in the program. Only the help blurs it.

The fix is to carry the views along with each key. I make one list per row in which an entry holds the shown text and a mask of the views that know it. `shown_keys` builds this list in the order the present label uses: the window's keys first, then what the terminal adds, then what the page adds. A repeated key no longer just disappears; it sets one more bit on the entry that is already there. `label` and `where` then both read this list instead of walking the row separately.

For this to be right, two spellings of one key have to become the same text, and today they do not. `shown` returns an empty string for any name that contains "Keypad" or starts with "Arrow", and `label` skips empty strings. With masks, that would make Left look as if the page lacked it, because the page's name for it is "ArrowLeft". So `shown` now takes "Keypad " and "Arrow" out of the name: "ArrowLeft" becomes "Left", "Keypad ." becomes ".", and "Alt+Keypad Enter" becomes "Alt+Enter", the same text that "Alt+Return" gives.

That also removes a trap which the old comment in `shown` admits: a key with no other spelling would vanish from the help. A row whose only name were "Keypad 5" would have an empty label today. It will now be listed as "5". The keypad origin is lost in that text, which I accept, because the help already treats a keypad key as a second spelling of the plain one.

`where` goes through the masks from 1 up to, but not including, `AllViews`, which is 7. Each of these masks lacks at least one view, so keys that every view knows are never mentioned. For a mask that some keys have, it names those keys and then the views. If all keys of the row share the mask, it leaves the key names out, since the remark then holds for the whole row.

For the quit row, q has the mask 7, while Ctrl+\ and Ctrl+C have the mask 2. Two keys out of three match the mask 2, so `where` returns " (Ctrl+\ and Ctrl+C: terminal)" where it returned "" before. The label itself is still "q, Ctrl+\, Ctrl+C", so the column of keys does not move. The remark passes through the same loop that breaks the help at 55 characters, and it needs no layout of its own.

Full screen is the opposite case. The old comment gives its remark as " (window and page)", because it has no terminal key. F11 and Alt+Enter both get the mask 5, both keys of the row match, and `where` returns " (window and page)" again. I want this text to stay as it is, because it is already correct and repeating both key names in it would only add noise.

I considered putting the view behind each key in the label, as in "Ctrl+C (terminal)". The label has a column of 22 characters, and keys that fill it push the help onto the next line, so the quit row would lose its neat place. I also considered a separate key list for each view, but most keys would then probably be printed three times. The remark at the end of the help text is where the program already speaks about views, so I extend that.

The sentence about signals needs a small change as well. It takes the first key by cutting the label at the first comma, which works for "Space" but gives an empty string if the first key is the comma key itself. With the list at hand, I take the text of its first entry. A row without any keys still gives an empty string there, as it does now, so `front` is never called on an empty list.

`keys_table` keeps its output. It prints the raw names and never calls `shown`, and a test compares its text with the README, so it has to stay exactly as it is. Only its comment needs an update, because it sets the raw names against `keys_help`, which now folds those names instead of leaving them out.

A test should look for "Ctrl+C: terminal)" in `keys_help()`, and also for the quit row's label in its present form. It should check that "(window and page)" is still there without key names in front of it, and that no remark appears for the arrow keys, since that would mean "ArrowLeft" and "Left" had not become one entry. The existing check that the first 20 characters of each row's help occur in the output keeps holding, because the remark only comes after the help text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -56,48 +57,82 @@
 constexpr View Views[] = {View::window, View::terminal, View::page};
 constexpr const char* ViewNames[] = {"window", "terminal", "page"};
 
-// A key's name as people write it: "q", "Space", "Esc", "Alt+Enter"; empty
-// for a second spelling of one ("Keypad .").
-std::string shown(std::string_view name) {
-    // These spellings stand beside another one in their row: "Keypad ." beside ".", "ArrowLeft"
-    // beside "Left". A key with no other spelling would vanish from the help.
-    if (name.find("Keypad") != std::string_view::npos || name.starts_with("Arrow")) return "";
+// A set of views is a mask: bit int(v) is set when v belongs to it.
+constexpr unsigned bit_of(View v) { return 1u << int(v); }
+constexpr unsigned AllViews = bit_of(View::window) | bit_of(View::terminal) | bit_of(View::page);
+
+// The views of a mask in words: "terminal", "window and page".
+std::string views_text(unsigned views) {
+    std::string out;
+    for (View v : Views)
+        if (views & bit_of(v)) out += (out.empty() ? "" : " and ") + std::string(ViewNames[int(v)]);
+    return out;
+}
+
+// A key's name as people write it: "q", "Space", "Esc", "Alt+Enter". A second
+// spelling of a key ("Keypad .") gives the same name as the first (".").
+std::string shown(std::string_view raw) {
+    std::string name(raw);
+    // The keypad's keys and the page's arrows go by the plain key's name: "Alt+Keypad Enter" is
+    // "Alt+Enter", "ArrowLeft" is "Left". shown_keys relies on this to see that the page has Left
+    // too.
+    for (std::string_view extra : {"Keypad ", "Arrow"})
+        if (size_t at = name.find(extra); at != std::string::npos) name.erase(at, extra.size());
     if (name == " " || name == "Space" || name == "space") return "Space";
     if (name == "Escape") return "Esc";
     if (name == "Alt+Return") return "Alt+Enter";
     // Folds the window's "Q" into the terminal's "q", so label lists it once. Longer names such as
     // "F11" keep their capitals.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return std::string(1, char(name[0] - 'A' + 'a'));
-    return std::string(name);
-}
-
-// Every key of the row once, as people write them: "q, Ctrl+\, Ctrl+C".
-std::string label(const CommandRow& row) {
-    std::string out;
+    return name;
+}
+
+// A key as the help shows it, with the mask of the views that know it.
+struct ShownKey {
+    std::string text;
+    unsigned views;
+};
+
+// Every key of the row once, in the order in which the views first name them. For quit, "q" is
+// known to all three views, "Ctrl+C" to the terminal alone.
+std::vector<ShownKey> shown_keys(const CommandRow& row) {
+    std::vector<ShownKey> out;
     for (View v : Views)
         for (const char* k : keys_of(row, v)) {
-            std::string s = shown(k);
-            // Both sides are wrapped in separators so that only a whole entry counts as a repeat.
-            // With out "q, Ctrl+\, Ctrl+C" the page's "q" is found as ", q," and skipped. The key
-            // "," works as well: ", ,," is found only once it has been added.
-            if (s.empty() || (", " + out + ",").find(", " + s + ",") != std::string::npos) continue;
-            out += (out.empty() ? "" : ", ") + s;
+            std::string text = shown(k);
+            auto same = std::find_if(out.begin(), out.end(), [&](const ShownKey& key) { return key.text == text; });
+            if (same == out.end()) same = out.insert(out.end(), ShownKey{text, 0});
+            // A repeat is not listed again, but its view counts.
+            same->views |= bit_of(v);
         }
     return out;
 }
 
-// "(window and page)" for a row that some view lacks.
-std::string where(const CommandRow& row) {
-    std::string views;
-    int count = 0;
-    for (View v : Views)
-        if (!keys_of(row, v).empty()) {
-            // count++ is 0 for the first view, so " and " goes only between names.
-            views += (count++ ? " and " : "") + std::string(ViewNames[int(v)]);
-        }
+// The keys side by side, as people write them: "q, Ctrl+\, Ctrl+C".
+std::string label(const std::vector<ShownKey>& keys) {
+    std::string out;
+    for (const ShownKey& key : keys) out += (out.empty() ? "" : ", ") + key.text;
+    return out;
+}
+
+// Where the keys work, if some view lacks any of them: "(window and page)" when that holds for the
+// whole row, "(Ctrl+\ and Ctrl+C: terminal)" when it holds for some of its keys.
+std::string where(const std::vector<ShownKey>& keys) {
+    std::string notes;
+    // The masks below AllViews are those that lack a view, so a key that works everywhere is never
+    // named. Keys with the same views share one note.
+    for (unsigned views = 1; views < AllViews; ++views) {
+        std::string names;
+        size_t count = 0;
+        for (const ShownKey& key : keys)
+            // count++ is 0 for the first key, so " and " goes only between names.
+            if (key.views == views) names += (count++ ? " and " : "") + key.text;
+        if (count == 0) continue;
+        notes += (notes.empty() ? "" : "; ") + (count == keys.size() ? "" : names + ": ") + views_text(views);
+    }
     // Begins with a space because keys_help appends it straight to the help text. Full screen,
     // with no terminal key, gives " (window and page)".
-    return count == 3 ? "" : " (" + views + ")";
+    return notes.empty() ? "" : " (" + notes + ")";
 }
 
 // Signal::none gives an empty string, which keys_table prints as an empty cell.
@@ -138,12 +173,13 @@
     std::string out = "Keys, in the window, the terminal and the page:\n";
     std::string signals;
     for (const CommandRow& row : Table) {
-        std::string keys = label(row);
+        const std::vector<ShownKey> known = shown_keys(row);
+        std::string keys = label(known);
         // Two spaces and 22 columns of keys make the 24 of the indent. Keys of 22 characters or
         // more would leave no gap, so their help starts on the next line.
         out += "  " + keys + (keys.size() < 22 ? std::string(22 - keys.size(), ' ') : "\n" + indent);
         // The help in lines of up to 55 characters.
-        std::string help = row.help + where(row), line;
+        std::string help = row.help + where(known), line;
         for (size_t at = 0; at < help.size();) {
             // The last word has no space after it; min turns npos into the end of the text, and at
             // then passes the end and stops the loop.
@@ -164,7 +200,7 @@
         out += line + "\n";
         // The signal is explained by the first key of the label. A lone punctuation mark gets
         // quotes to stay readable: "SIGUSR1 is Space, SIGUSR2 is '.', SIGRTMIN is n".
-        std::string first = keys.substr(0, keys.find(','));
+        std::string first = known.empty() ? "" : known.front().text;
         if (row.signal != Signal::none)
             signals += (signals.empty() ? "" : ", ") + std::string(signal_name(row.signal)) + " is " +
                        (first.size() == 1 && !isalnum(first[0]) ? "'" + first + "'" : first);
@@ -172,9 +208,9 @@
     return out + "Signals, for scripts: " + signals + ".\n";
 }
 
-// Builds a Markdown table with the raw key names of each view, so "Keypad ." and "ArrowLeft" do
-// appear here, unlike in keys_help. Cells are written unescaped, so keys and help texts must stay
-// free of the | character.
+// Builds a Markdown table with the raw key names of each view, so "Keypad ." and "ArrowLeft"
+// appear here as they are, while keys_help folds them into "." and "Left". Cells are written
+// unescaped, so keys and help texts must stay free of the | character.
 std::string keys_table() {
     std::string out = "| command | window | terminal | page | signal | what it does |\n|---|---|---|---|---|---|\n";
     for (const CommandRow& row : Table) {
